An avatar address that contains a blank breaks its calendar entry. The entry's subject is separated at its first blank, so the picture address is cut short and the remainder of the address is shown in front of the start time. A blank before the address loses the picture altogether and puts the whole address into the text. Entries for such professionals should yield a complete, usable picture address and a text holding just the time and the customer. Blanks around the address should not count as part of it. Subjects built from addresses without blanks must stay exactly as they are.

The subject of a calendar entry is a small text format. It holds the avatar address, one blank, the start time from `timeText`, `" - "` and the customer name. The present assignment to `entry.subject` concatenates `professional->avatarUrl.value_or("")` unchanged in front of that blank. Both `subjectAvatar` and `subjectText` then look for the first blank in the finished string. This works only if the address has no blank of its own, and nothing in the assignment ensures that.

Take an `avatarUrl` of `https:fotos/ana 1.png`, a start of 09:00 and the customer name `Cliente`. The present subject is `https:fotos/ana 1.png 09:00 - Cliente`. `subjectAvatar` returns `https:fotos/ana`, which still begins with `http` and is therefore accepted as a picture address, although it names the wrong picture. `subjectText` returns ` 1.png 09:00 - Cliente`, so the end of a file name stands before the time. The calendar painting code calls both functions on `entry.subject`, so both wrong values reach the screen.

A blank before the address fails differently. With `avatarUrl` set to a blank followed by `https:fotos/ana.png`, the subject itself begins with a blank. The first word is then empty, so `subjectAvatar` returns an empty view, as it does for a professional without an avatar. `subjectText` returns the whole subject, address included. A blank after the address does less harm, because the picture survives and the text merely begins with two blanks, but it has the same cause.

The fault could be attacked on the reading side, for example by searching for the last blank before something that looks like `HH:mm`. I do not want that. A customer name may contain a time or `" - "`, and an address may contain digits, so the split would become a guess. The public functions also have a simple contract, namely that the first word ends at the first blank, and existing tests call them directly with subjects of their own. Splitting should stay as it is, and the packing side should guarantee what the split relies on.

Another way is to give the entry separate fields for the avatar and the text. That would be the cleaner model, but `CalendarEntry` is declared in the header and other code reads its `subject`. The change would spread well beyond this problem. The string format is adequate once its first word really is one word.

So I make the address a single word before it goes into the subject. `avatarAsWord` drops the blanks at both ends and writes each inner blank as `%20`, which is how a blank is spelt in a web address. The alternative of simply deleting inner blanks would produce an address that names a different resource. Percent-encoding keeps the meaning, and the painting code probably hands the address to a URL type that understands it, although that still has to be checked on a real entry.

With the first example the new subject is `https:fotos/ana%201.png 09:00 - Cliente`. `subjectAvatar` returns `https:fotos/ana%201.png` and `subjectText` returns ` 09:00 - Cliente`. With the blank in front of `https:fotos/ana.png`, the new subject is `https:fotos/ana.png 09:00 - Cliente`, so the picture comes back and the address leaves the text. An address without blanks passes through character by character and gives the same subject as today.

I deliberately encode only the blank. An address that already contains `%20` must not become `%2520`, so the percent sign is left alone, and so is every other character. A full URL encoder would need to know which parts of the address are already encoded, and the split does not depend on any of that. Tabs and line breaks are not separators for `subjectAvatar` or `subjectText`, so they stay outside this work as well.

Some addresses need a closer look. A missing `avatarUrl` becomes the empty string, and the subject still begins with the separating blank, so the default picture case is unchanged. An address made up of blanks alone now gives the same result as a missing one, because `find_first_not_of` finds nothing and the word is empty. An address that does not begin with `http`, such as `foto ana.png`, still yields no picture. Its text improves, however: today it is ` ana.png 09:00 - Cliente`, and afterwards it is ` 09:00 - Cliente`.

The format is currently spelt out in three places: the assignment and the two splitting functions. I put the packing into `packSubject` and the splitting into `splitSubject`, next to each other in an unnamed namespace and sharing one separator constant. That way the rule and the code that depends on it are read together. `splitSubject` returns both parts as views into the caller's string, so the lifetimes of the results of `subjectAvatar` and `subjectText` are what they were. `avatarAsWord` takes a view of the temporary string from `value_or`, which is safe because it returns an owned string within the same expression.

The edge cases of splitting have to be carried over exactly. If a subject has no blank, the whole of it is the first word and the rest is empty. If it has one, the rest keeps that leading blank. The `http` test remains in `subjectAvatar`, since it concerns which picture to draw and not where the subject is split. The comments about the leading blank and about a missing address remain true and belong beside the code they explain, and the comment at the top should mention the encoding.

Tests should build entries through `buildCalendarEntries` and then pass the resulting subject to both splitting functions, because the fault lies in how the two sides fit together. The useful addresses are one with an inner blank, one with several in a row, one with blanks at the ends, one of blanks only, and one that already contains `%20`. A plain address and a missing one should pin the full subject string, so that the ordinary format cannot drift. The existing direct checks of `subjectAvatar` and `subjectText` should pass unchanged.

@@ -3,7 +3,8 @@
  * professional lists filter users by profile. buildCalendarEntries walks the appointments once: it
  * skips canceled ones and other professionals' ones without a word, records in leftOut those it
  * cannot draw, and packs each drawn entry's avatar, start time and customer into one subject
- * string. subjectAvatar and subjectText split that string back apart at its first blank.
+ * string. subjectAvatar and subjectText split that string back apart at its first blank, so the
+ * blanks of an avatar address are encoded before it is packed.
  */
 #include "core/agenda/calendar_entries.h"
 
@@ -12,6 +13,58 @@
 #include <algorithm>
 
 namespace pdv::core {
+
+namespace {
+
+// What separates the avatar address from the rest of a subject.
+constexpr char kSubjectSeparator = ' ';
+// The same character as a web address spells it.
+constexpr std::string_view kEncodedBlank = "%20";
+
+// A subject taken apart. Both parts are views into the subject.
+struct SubjectParts {
+    std::string_view firstWord;
+    std::string_view rest; // begins with the separator, or is empty when there is none
+};
+
+// The avatar address as one word: the blanks around it are dropped and those inside it are
+// encoded. Everything else is copied, so an address that is already encoded stays as it is.
+std::string avatarAsWord(std::string_view address) {
+    const auto first = address.find_first_not_of(kSubjectSeparator);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = address.find_last_not_of(kSubjectSeparator);
+    std::string word;
+    word.reserve(address.size());
+    for (const char c : address.substr(first, last - first + 1)) {
+        if (c == kSubjectSeparator)
+            word += kEncodedBlank;
+        else
+            word += c;
+    }
+    return word;
+}
+
+// The inverse of splitSubject: the first blank of the result is always the separator.
+std::string packSubject(const Professional& professional, const DateTime& start,
+                        const Appointment& appointment) {
+    // Without an avatar address the subject begins with a blank, so subjectAvatar later
+    // returns empty.
+    std::string subject = avatarAsWord(professional.avatarUrl.value_or(""));
+    subject += kSubjectSeparator;
+    subject += timeText(start) + " - " + appointment.customerName.value_or("");
+    return subject;
+}
+
+SubjectParts splitSubject(std::string_view subject) {
+    const auto blank = subject.find(kSubjectSeparator);
+    // When there is no blank, the whole subject is taken as the first word.
+    if (blank == std::string_view::npos)
+        return {subject, std::string_view()};
+    return {subject.substr(0, blank), subject.substr(blank)};
+}
+
+} // namespace
 
 bool isProfessional(const Professional& user) {
     return user.profile == "PROFESSIONAL";
@@ -90,26 +143,21 @@
         entry.end = *end;
         // The look depends on whether the start instant is already before the current time.
         entry.look = appointmentLook(appointment.status, *startInstant < clock.nowUtcSeconds);
-        // Without an avatar address the subject begins with a blank, so subjectAvatar later
-        // returns empty.
-        entry.subject = professional->avatarUrl.value_or("") + " " + timeText(*start) + " - " +
-                        appointment.customerName.value_or("");
+        entry.subject = packSubject(*professional, *start, appointment);
         out.entries.push_back(std::move(entry));
     }
     return out;
 }
 
 std::string_view subjectAvatar(std::string_view subject) {
-    // When there is no blank, find returns npos and the whole subject is taken as the first word.
-    const auto word = subject.substr(0, subject.find(' '));
+    const auto word = splitSubject(subject).firstWord;
     return word.starts_with("http") ? word : std::string_view();
 }
 
 std::string_view subjectText(std::string_view subject) {
-    const auto blank = subject.find(' ');
     // The result keeps the leading blank. Given "url 09:00 - customer", it returns " 09:00 -
     // customer".
-    return blank == std::string_view::npos ? std::string_view() : subject.substr(blank);
+    return splitSubject(subject).rest;
 }
 
 } // namespace pdv::core
